Two copies of the program can be open at once, and both write the same settings file. Each save writes this run's whole memory, so a copy that only remembers a new folder also puts back its old values for everything else. An update check switched off in one window comes back on after a file is picked in the other. Once a run has loaded or saved the settings file, a save should keep what another run has since stored there for any setting this run has not changed. This run should then use those kept values too. Settings this run did change must still win.

saveSettings builds a UserSettings from the state, the saved language and the folders, and writes the encoded result over the file. It never looks at what the file holds at that moment. That is fine while one process owns the file. When two are open, the one that saves last wins for every field, including fields its user never touched.

A concrete case shows the loss. Runs A and B both load a file with the update check on and the firmware folder "/a". In B the user switches the check off and B saves. In A the user then picks a log file in "/logs", and A calls rememberFolder. Under the present lines A writes the check as on, because its memory still says so, and B's choice is gone. With the new lines A reads the file first, finds the check off, takes that over, and writes the check off, firmware "/a" and log "/logs".

To do this, the state must know which values this run has changed since it last read or wrote the file. I add a flag for the update check and one per folder, set by the two setters. The obvious alternative is to keep a copy of the last known file contents and treat a field as changed when memory differs from it. That fails when the user picks a folder equal to the old value while the other run has stored a different one. The pick would count as no change, and rememberFolder would end with the other run's folder in memory.

The language has no setter here, because it lives in the language state and reaches this code through savedLanguage. For that one field I do compare: synced_language holds the code as it was after the last load or save, and a different code now means this run changed it. The weakness of comparison is acceptable here, since the alternative would be a change to the language state's interface. I read the code back through savedLanguage after setting it, because setSavedLanguage cuts it to 19 characters and the uncut text could look like a change.

Saving must also stay predictable when nothing has been loaded. Without a load there is no basis for saying that a field is unchanged, so the state remembers which path it was last matched with, and adoptFileChanges returns at once when the path differs. A save before the first load therefore still replaces the file with whatever memory holds. The same rule covers a profile folder that changes within one process, as tests probably do: values from one file are not mixed with those of another.

A missing, unreadable or empty file needs care too. decodeSettings turns no bytes into defaults, and adopting those would wipe every folder this run has not touched. So an absent or empty read result leaves memory alone, and the save writes all of it, as it does now. If the file is missing at load but another run creates it later, the path is already recorded, so the next save takes up what that run stored.

The least obvious case comes from the encoder. It writes a folder as empty when that folder would take the record past kSettingsReadLimit, which is 1995 bytes. Suppose this run remembers a firmware folder of 2000 characters. The present lines write it empty and keep the long text in memory for the run. If I simply cleared all flags after a successful write, the next save would read the empty text, treat the folder as unchanged here, and forget it. So saveSettings decodes the bytes just written, and markSynced leaves a folder flagged wherever memory and the file disagree. The long folder then stays in memory through later saves.

In that comparison, an unset folder and an empty text count as equal, because the file has no way to tell them apart. A folder set to none can therefore become an empty text in memory on a later save, which is the form loadSettings already gives. loadSettings has to copy the folders into the state now instead of moving them, since markSynced compares against the same settings object straight afterwards.

A failed write must not lose anything. A save clears the flags only after platformWriteFile succeeds, so a value that did not reach the disk is still treated as this run's own at the next attempt. Values taken over from the file before the failure stay in memory. For the language I update synced_language at the moment of adoption, otherwise the adopted code would look like a local change on the retry and could overwrite a newer one. The message on standard error and the false result stay as they are.

Callers will notice one thing: after a save, checkUpdatesAtStartup, rememberedFolder and savedLanguage may return values that another run stored. I prefer this to merging only into the written record, because the program would otherwise show one value and keep another on disk. It also keeps the rule that the file is written from memory. The update window sets the flag through setCheckUpdatesAtStartup just before it saves, so a toggle there always wins over the file.

This does not make saving atomic across processes. Two runs that save at the same instant can both read before either writes, and then the later write still wins. A lock would close that window, but it needs platform support that the code does not appear to have. The realistic case is a user moving between two windows, with seconds or more between saves, and reading just before writing covers it.

Tests should imitate the second run by writing encoded settings to the file between a load and a save. One case should change only a folder here and the check in the file, and expect both in the result. Another should set a folder back to its loaded value while the file holds a different one, and expect the local value. Further cases should cover an empty file, a save without a load over an existing file, and an overlong folder that is still remembered after a second save.

@@ -2,8 +2,11 @@
  * Holds the user settings for the whole run in one function-local state. It loads them from the
  * settings file in the profile folder and writes them back as a whole. The bytes themselves come
  * from decodeSettings and go to encodeSettings. The language is not kept here: it passes to and
- * from the language state through setSavedLanguage and savedLanguage. Saving writes whatever
- * memory holds, so saving before loadSettings replaces the file with the defaults.
+ * from the language state through setSavedLanguage and savedLanguage. Another run of the program
+ * may write the same file meanwhile, so a save first takes over the file's values for whatever
+ * this run has not changed since it last read or wrote the file. Before the first load or save
+ * there is nothing to go by: saving then replaces the file with what memory holds, defaults
+ * included.
  */
 #include "core/settings/settings.h"
 
@@ -22,6 +25,14 @@
 struct SettingsState {
     bool check_updates_at_startup = true;
     std::array<std::optional<std::string>, kSettingsFolderCount> folders;
+    // What this run has set since the file was last read or written: the file's value must not
+    // replace it.
+    bool check_updates_changed = false;
+    std::array<bool, kSettingsFolderCount> folders_changed{};
+    // The saved language code at that time; a different code now means this run changed it.
+    std::string synced_language;
+    // The file that was read or written then; none before the first load or save.
+    std::optional<std::string> synced_path;
 };
 
 SettingsState& state()
@@ -39,6 +50,37 @@
     return std::clamp(static_cast<int>(which), 0, kSettingsFolderCount - 1);
 }
 
+void markSynced(const std::optional<std::string>& path, const UserSettings& on_file)
+{
+    // Called when memory and the file have just been matched. A folder too long for the file is
+    // written empty; it stays marked as changed, so the next save does not forget it.
+    SettingsState& s = state();
+    s.check_updates_changed = false;
+    for (size_t i = 0; i < s.folders.size(); ++i)
+        s.folders_changed[i] = s.folders[i].value_or("") != on_file.folders[i].value_or("");
+    s.synced_language = savedLanguage();
+    s.synced_path = path;
+}
+
+void adoptFileChanges(const std::string& path)
+{
+    SettingsState& s = state();
+    if (s.synced_path != path) return;
+    // An empty file would decode to the defaults and wipe what this run knows.
+    const auto data = platformReadFile(path, kSettingsReadLimit);
+    if (!data || data->empty()) return;
+    UserSettings on_file = decodeSettings(*data);
+    if (!s.check_updates_changed) s.check_updates_at_startup = on_file.check_updates_at_startup;
+    for (size_t i = 0; i < s.folders.size(); ++i) {
+        if (!s.folders_changed[i]) s.folders[i] = std::move(on_file.folders[i]);
+    }
+    if (s.synced_language == savedLanguage()) {
+        setSavedLanguage(on_file.language);
+        // Read back, since the language state may cut the code.
+        s.synced_language = savedLanguage();
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> settingsFilePath()
@@ -50,8 +92,9 @@
 
 void loadSettings()
 {
+    const auto path = settingsFilePath();
     std::vector<uint8_t> bytes;
-    if (const auto path = settingsFilePath()) {
+    if (path) {
         // With no profile folder or a failed read, `bytes` stays empty and decodeSettings returns
         // the defaults.
         if (auto data = platformReadFile(*path, kSettingsReadLimit)) bytes = std::move(*data);
@@ -60,21 +103,26 @@
     SettingsState& s = state();
     s.check_updates_at_startup = settings.check_updates_at_startup;
     // After a load, every folder holds a text (possibly empty), never none.
-    s.folders = std::move(settings.folders);
+    s.folders = settings.folders;
     setSavedLanguage(settings.language);
+    markSynced(path, settings);
 }
 
 bool saveSettings()
 {
     const auto path = settingsFilePath();
     if (!path) return false;
+    adoptFileChanges(*path);
     const SettingsState& s = state();
     UserSettings settings;
     settings.check_updates_at_startup = s.check_updates_at_startup;
     settings.language = savedLanguage();
     settings.folders = s.folders;
-    if (platformWriteFile(*path, encodeSettings(settings)))
+    const std::vector<uint8_t> bytes = encodeSettings(settings);
+    if (platformWriteFile(*path, bytes)) {
+        markSynced(path, decodeSettings(bytes));
         return true;
+    }
     // Nothing to stop for: the change holds for this run, but say it will not last.
     std::fprintf(stderr, "kvprog: settings not saved to %s\n", path->c_str());
     return false;
@@ -88,6 +136,7 @@
 void setCheckUpdatesAtStartup(bool on)
 {
     state().check_updates_at_startup = on;
+    state().check_updates_changed = true;
 }
 
 const std::optional<std::string>& rememberedFolder(SettingsFolder which)
@@ -97,7 +146,9 @@
 
 void setRememberedFolder(SettingsFolder which, std::optional<std::string> folder)
 {
-    state().folders[static_cast<size_t>(folderIndex(which))] = std::move(folder);
+    const auto index = static_cast<size_t>(folderIndex(which));
+    state().folders[index] = std::move(folder);
+    state().folders_changed[index] = true;
 }
 
 bool rememberFolder(SettingsFolder which, const std::string& folder)
